When standard output refuses a write, the user gets only the system's bare error text. "Bad file descriptor" does not say that standard output is closed or not open for writing. "File too large" can be read as a complaint about the file being shown. When output is redirected to a regular file and the write fails for lack of space, quota, a size limit or an I/O error, nothing warns that an incomplete file is left behind. Please have the refusal text explain these cases in plain words after the system's own text, and keep other refusals as they are.

`write_standard_output` has a single failure path today. When `write_all` returns false, it returns `std::strerror(errno)` as the text and `errno == EPIPE` as the `reader_gone` flag. That is correct as a report of the errno, but the text probably ends up in front of somebody who typed a shell command and does not think in descriptors. The preview and stream services both go through this function, so its wording is the natural place to improve what both of them can say.

The worst case is EBADF. The main program checks `standard_output_closed()` at startup and, except in console mode, calls `refuse_writes_on_standard_output()`, which puts a read-only `/dev/null` on descriptor 1. Every later write then fails with EBADF, and on Linux the text is "Bad file descriptor". The user most likely closed standard output with `>&-` in a script, and nothing in those words points back to that.

The same errno also covers a second mistake, where descriptor 1 is open but not for writing, as after `1<notes.txt`. The remedy differs, so the explanation should differ as well. I cannot separate the two by inspecting the descriptor alone, because the `/dev/null` replacement is itself an open, read-only descriptor and `fcntl` with F_GETFD succeeds on it. Comparing device numbers with `/dev/null` would misjudge a user who redirected from `/dev/null` on purpose. The function that installs the replacement knows the reason, so it should record it in `output_refused_as_closed`.

I set that flag only once the replacement is really in place. If `open` fails, the function returns early and descriptor 1 is still closed. If `dup2` fails, I close the spare descriptor and return without setting the flag. In both situations `standard_output_closed()` can still answer from the descriptor itself, so the explanation checks the flag first and then asks that function. When `open` lands directly on descriptor 1, no `dup2` is needed and the flag is set as well.

The other group concerns a redirect to a regular file. ENOSPC, EDQUOT, EIO and EFBIG all mean that some bytes did not arrive, while the file remains on disk with whatever came before. A user who sees "No space left on device" may free some space and then use the file as if it were whole. Saying that it is incomplete is the useful addition. EFBIG needs a little more, because "File too large" from a program that shows files sounds like a limit on its input, so its explanation says that the output file can grow no further.

The warning about an incomplete file only makes sense where a file is left behind, so I check with `fstat` and `S_ISREG`. A write to `/dev/full` also gives ENOSPC, but that is a character device and leaves nothing that could be mistaken for a finished result. It keeps the plain system text, and so do pipes and terminals. If `fstat` itself fails, I treat the output as not being a file, which means saying less rather than guessing.

I keep the system's text at the front and put the explanation in parentheses after it. Replacing the text outright would read more smoothly, but it would discard the wording people search for, and anything that looks for the familiar phrase would stop finding it. A check that compares the whole string in one of the explained cases would notice the change. Whether any existing test does so still has to be checked.

EPIPE gets no explanation. Callers already receive `reader_gone` for it, and they probably use the flag to end without complaint, so more words would serve no purpose. Any errno without an explanation falls through to an empty `string_view`, and then nothing is appended. A successful write still returns an empty `WriteRefusal`, which matters because empty text is how the structure signals success.

There is one trap in the order of calls. Both `fcntl` and `fstat` may set errno, and `standard_output_closed()` makes such a call. If the flag for EPIPE or the system text were computed after them, they could describe the wrong failure. I therefore copy errno into `error_number` straight after `write_all` returns false, and the text, the flag and the explanation all use that copy.

Take a run started with standard output closed, where the replacement is in place. Under the present lines the write of "abc" gives the text "Bad file descriptor" with `reader_gone` false. Under the new lines the text is "Bad file descriptor (standard output is closed)" and `reader_gone` is still false. With descriptor 1 opened for reading from an ordinary file instead, the present text is identical, while the new one ends in "(standard output is not open for writing)".

Now take a redirect to a file on a full disk. The present text is "No space left on device", and the new text is "No space left on device (the file standard output goes to is incomplete)". For a pipe whose reader has gone, with SIGPIPE ignored, both versions give "Broken pipe" and `reader_gone` true. I would not shorten the explanations into codes or labels, since their whole value is that they can be read without a manual.

Tests should pin down the closed case through `refuse_writes_on_standard_output()`, the case of a descriptor opened for reading only, and the unchanged texts for `/dev/full` and for a broken pipe. The flag lasts for the whole process, so a test that installs the replacement and later restores descriptor 1 would still get the "closed" wording for any further EBADF. Such a test should run in a child process. The full disk and quota cases are harder to arrange, but EFBIG can be provoked with a small file size limit while SIGXFSZ is ignored.

@@ -1,6 +1,8 @@
 /*
  * Reports what standard output is and how writes to it went, and reads a file through one buffer
- * in a way that allows a second pass. Both ways of opening end in `start`, which tries a seek;
+ * in a way that allows a second pass. A refused write is reported in the system's words, followed
+ * by an explanation for the user where those words leave out what matters: that standard output is
+ * closed, or that a file is left incomplete. Both ways of opening end in `start`, which tries a seek;
  * where that fails, `fill` copies each block to a temporary file as it reads it. `next_line` takes
  * lines from between `begin_` and `end_` and refills when the two meet. `rewind` seeks back to the
  * origin, first moving over to the copy if there is one.
@@ -8,6 +10,7 @@
 #include "platform/preview_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 #include "platform/terminal.h"
 
 namespace platform {
+
+namespace {
+
+// Descriptor 1 holds the replacement that `refuse_writes_on_standard_output` put there. To the
+// user standard output is closed, though the descriptor itself answers as an open one.
+bool output_refused_as_closed = false;
+
+}  // namespace
 
 OutputFacts standard_output_facts() {
     OutputFacts facts;
@@ -51,9 +62,55 @@
     set_output_farewell(-1, {});
 }
 
+namespace {
+
+// A redirect to a file leaves that file behind with whatever was written before the refusal. A
+// pipe, a terminal or a device such as /dev/full leaves nothing that could be taken for whole.
+bool standard_output_is_file() {
+    struct stat about {};
+    return ::fstat(STDOUT_FILENO, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// What the system's text for a refused write does not tell the user; empty where that text is
+// enough. EPIPE has none, as callers go by `reader_gone`. May change errno.
+std::string_view refusal_explanation(int error_number) {
+    switch (error_number) {
+        case EBADF:
+            if (output_refused_as_closed || standard_output_closed()) {
+                return "standard output is closed";
+            }
+            return "standard output is not open for writing";
+        case EFBIG:
+            // "File too large" alone sounds like a complaint about the file being shown.
+            if (standard_output_is_file()) {
+                return "the file standard output goes to can grow no further and is incomplete";
+            }
+            return {};
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            if (standard_output_is_file()) {
+                return "the file standard output goes to is incomplete";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 WriteRefusal write_standard_output(std::string_view bytes) {
     if (write_all(STDOUT_FILENO, bytes)) return {};
-    return {std::strerror(errno), errno == EPIPE};
+    // Copied at once, since finding the explanation makes calls that set errno themselves.
+    const int error_number = errno;
+    WriteRefusal refusal{std::strerror(error_number), error_number == EPIPE};
+    const std::string_view explanation = refusal_explanation(error_number);
+    if (!explanation.empty()) {
+        // The system's text stays in front, so the familiar words can still be searched for.
+        refusal.text.append(" (").append(explanation).append(")");
+    }
+    return refusal;
 }
 
 // With SIGPIPE ignored the process outlives such a write, which is what lets
@@ -70,16 +127,20 @@
 }
 
 void refuse_writes_on_standard_output() {
-    // Open for reading only, so a write to it fails as one to a closed
-    // descriptor does.
+    // Open for reading only, so a write to it fails with EBADF, as one to a
+    // closed descriptor does.
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // If descriptor 1 was the lowest one free, open has already landed there, and closing it would
     // free the slot again.
     if (fd != STDOUT_FILENO) {
-        ::dup2(fd, STDOUT_FILENO);
+        const bool replaced = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
         ::close(fd);
-    }
+        if (!replaced) return;
+    }
+    // From here on `standard_output_closed` finds an open descriptor, so the reason for the
+    // refusals is kept for their explanation.
+    output_refused_as_closed = true;
 }
 
 void write_standard_error(std::string_view text) {
